The deform group code mixes several jobs in the same functions. InfluenceStore::Of checks whether a mesh exists, manages the cache and builds the influences. PointWeights resolves the point id, works out the bounds of the point's entries and copies them. The bounds check before handing out an item by index is written out separately for meshes and for deformers, and so is the check that an item exists before its data is read. Please simplify this so that each of these rules stands in one place and the public functions read as short sequences of steps. Results, failure codes and caching must stay as they are.

The need here is readability and less repetition, not a wrong result. InfluenceStore::Of and GroupDeformer::PointWeights are the two functions a maintainer has to understand before touching weights, and both interleave several concerns. In addition, two small rules are written out twice: an index must lie within a list before its item is given out, and an item must be in the index before its data is read.

Of currently does three things in a row. It rejects a mesh place beyond data.meshes, an item that isn't in the index, and an item without mesh data. Then it makes or finds the cache entry in known_. Then it fills that entry field by field: the influences, the point count and the id table. The early return for !isNew sits between the second and third steps, so the reader has to work out that everything below it belongs to the first request.

I separate these steps. MeshAt answers which mesh data stands at a place of the group, or null. MakeInfluences builds a complete MeshInfluences value from the group and the mesh. Of is then left with the caching: look up the mesh, call try_emplace, and assign the built value when the entry is new. The existing order matters and I keep it. The null return comes before try_emplace, so a missing mesh leaves no entry behind and a later call tries again.

I considered passing the built value straight into the map instead of using try_emplace and then assigning. That would either build the influences on every call or need a separate find beforehand. Keeping try_emplace with a check on isNew leaves one lookup per call and builds just once per group and mesh. The assignment moves the value, so the id table isn't copied.

PointWeights has the same problem in a denser form. After its null checks it converts a point id to a place, using either id minus one or the id table. It then checks that place against both the point count and the starts array, limits the end of the range by four values, and finally copies. The copying is the function's visible job, but it comes after a good deal of index arithmetic.

I split the arithmetic into PlaceOf, which deals with ids, and EntriesOf, which turns a point into a range of entries or nothing. An optional range suits this because there are two distinct outcomes that must not be confused. A point that doesn't exist gives ZYe_FAILED, while a point that exists but has no influences gives ZYe_OK with a count of 0. An empty range alone could not express both.

Take a mesh of two points without ids and influences with starts {0, 2, 3}, deformers {0, 1, 0} and three weights. Today id 2 gives place 1, first is 2, and last is the smallest of 3, 3, 3 and 2 + 2, which is 3. One entry is copied and count is 1. With the new code PlaceOf gives 1, EntriesOf gives the range from 2 to 3, and the loop copies the same single entry.

For id 3 on the same mesh, the present code computes place 2, which is not below the point count of 2, so the call fails before count is written. EntriesOf returns nothing for that place, and PointWeights returns ZYe_FAILED at the same moment, with count still untouched. This matters because the host's interface promises that failing operations leave their outputs as they were.

Id 0 is the odd case. Without an id table, subtracting one wraps around to the largest 64-bit value, and the comparison with the point count rejects it. I keep PlaceOf returning std::uint64_t so that the wrapped value isn't narrowed, and the point count check stays first in the condition, so place + 1 is not evaluated for it. An id missing from a filled table still maps to the point count and is rejected by the same check.

Recorded influences may be inconsistent with the mesh, so the range may come out with last at or below first, for instance when the deformers array is shorter than the starts claim. The present loop simply doesn't run in that case and count is 0. I keep an index loop with the same comparison rather than switching to std::copy_n, because that would need an explicit guard against a negative length and against an offset past the end of the array.

In GatherWeightMaps, the loop over the group's deformers tests HasItem and the empty map name in one flag, then reads host.Data(deformer).extras->weightMap a second time inside the if. WeightMapOf takes over that question and returns null for a deformer outside the index, one without a map name, or one whose map the mesh lacks. The loop still stores the place within the group and not the item, so the numbers match what DeformerByIndex accepts.

MeshAt and WeightMapOf both need the data of an item that may not exist, so a small FindItem holds the HasItem check. For the two functions that hand out an item by index, GiveAt holds the bounds test and the call to Give. MeshByIndex still has its own check for a null group, because that concerns the group and not the index. With a group of two meshes, index 2 fails both before and after, and index 1 goes on to Give.

Everything new goes into the anonymous namespace. The helpers need no access to private members, since they take the host, the group data or a MeshInfluences as arguments, so the classes keep their declarations. I leave MeshCount and DeformerDeformationItem alone, since neither looks anything up by place and a shared wrapper would only obscure them.

No caller should notice a difference, so tests should pin down the present behaviour at the edges. Useful cases are an id of 0, an id just past the last point, an unknown id on a mesh with its own ids, a point without influences, and recorded influences shorter than the mesh. For the group, I would check an index equal to the list size for both meshes and deformers, a deformer that names no map between two that do, and a second request for the same mesh.

@@ -27,6 +27,18 @@
   return map == mesh.maps.end() ? nullptr : &*map;
 }
 
+// The data of an item, null when the index isn't that of an item.
+const ItemData* FindItem(const HostState& host, ItemIndex item) {
+  return host.index.HasItem(item) ? &host.Data(item) : nullptr;
+}
+
+// The weight map that a deformer names on the mesh. Null for a deformer not in the index, without a
+// map name, or whose map the mesh lacks.
+const MeshMapData* WeightMapOf(const HostState& host, ItemIndex deformer, const MeshData& mesh) {
+  const ItemData* item = FindItem(host, deformer);
+  return item && !item->extras->weightMap.empty() ? FindWeightMap(mesh, item->extras->weightMap) : nullptr;
+}
+
 // pointValues gives each point a row in values, dimension floats wide, and the weight is the first
 // float of the row. For example, pointValues[3] == 2 with dimension 3 reads values[6]; a kNone row
 // or a point beyond the table gives no weight.
@@ -40,14 +52,9 @@
 RecordedInfluences GatherWeightMaps(const HostState& host, const DeformGroupData& group, const MeshData& mesh) {
   std::vector<std::pair<std::uint32_t, const MeshMapData*>> maps;
   // Stores the deformer's position in the group rather than its item, the same index that
-  // DeformerByIndex takes. A deformer not in the index, without a map name, or whose map the mesh
-  // lacks gets no entries.
-  for (std::uint32_t place = 0; place < group.deformers.size(); ++place) {
-    const ItemIndex deformer = group.deformers[place];
-    const bool named = host.index.HasItem(deformer) && !host.Data(deformer).extras->weightMap.empty();
-    if (const MeshMapData* map = named ? FindWeightMap(mesh, host.Data(deformer).extras->weightMap) : nullptr)
-      maps.emplace_back(place, map);
-  }
+  // DeformerByIndex takes. A deformer without a weight map on the mesh gets no entries.
+  for (std::uint32_t place = 0; place < group.deformers.size(); ++place)
+    if (const MeshMapData* map = WeightMapOf(host, group.deformers[place], mesh)) maps.emplace_back(place, map);
   // starts begins at 0 and gains one entry per point, PointCount() + 1 in all; with two maps,
   // point 0 weighted in both and point 1 in one gives {0, 2, 3}.
   std::vector<std::uint32_t> starts = {0}, deformers;
@@ -63,59 +70,88 @@
   return {std::move(starts), std::move(deformers), std::move(weights)};
 }
 
+// The data of the group's mesh at a place; null beyond the list, without the item or without its mesh.
+const MeshData* MeshAt(const HostState& host, const DeformGroupData& group, std::uint32_t mesh) {
+  const ItemData* item = mesh < group.meshes.size() ? FindItem(host, group.meshes[mesh]) : nullptr;
+  return item ? item->mesh.get() : nullptr;
+}
+
+// Recorded influences go before those of the weight maps.
+MeshInfluences MakeInfluences(const HostState& host, const DeformGroupData& group, std::uint32_t mesh,
+                              const MeshData& points) {
+  MeshInfluences made;
+  const bool recorded = mesh < group.influences.size() && group.influences[mesh];
+  made.influences = recorded ? *group.influences[mesh] : GatherWeightMaps(host, group, points);
+  made.pointCount = points.PointCount();
+  // The id table stays empty when the mesh has no point ids; PlaceOf then counts ids from 1.
+  for (std::uint32_t point = 0; point < points.pointIds.size(); ++point)
+    made.pointsById.emplace(points.pointIds[point], point);
+  return made;
+}
+
+// The place of the point with that id; pointCount or more when there is no such point.
+std::uint64_t PlaceOf(const MeshInfluences& known, ZyPointId point) {
+  // Without an id table, id 1 is point 0.
+  if (known.pointsById.empty()) return point - 1;
+  const auto found = known.pointsById.find(point);
+  return found == known.pointsById.end() ? known.pointCount : found->second;
+}
+
+// A point's entries in the flat influences: first up to last, none when last isn't above first.
+struct EntryRange {
+  std::size_t first, last;
+};
+
+// Nothing when there is no such point.
+std::optional<EntryRange> EntriesOf(const MeshInfluences& known, ZyPointId point) {
+  const std::uint64_t place = PlaceOf(known, point);
+  const RecordedInfluences& all = known.influences;
+  // The place is checked against starts as well, because recorded influences needn't match the
+  // mesh's point count.
+  if (place >= known.pointCount || place + 1 >= all.starts.size()) return std::nullopt;
+  const std::size_t first = all.starts[place];
+  // The caller's arrays have room for as many influences as the mesh has points.
+  const std::size_t last = std::min<std::size_t>(
+      {all.starts[place + 1], all.deformers.size(), all.weights.size(), first + known.pointCount});
+  return EntryRange{first, last};
+}
+
+// Hands out the item at a place of a group's list; fails beyond its end.
+zyresult GiveAt(HostState& host, const std::vector<ItemIndex>& items, std::uint32_t index, IZyObject*& out) {
+  return index < items.size() ? host.Give(items[index], out) : ZYe_FAILED;
+}
+
 }  // namespace
 
 const MeshInfluences* InfluenceStore::Of(ItemIndex group, std::uint32_t mesh) {
   const DeformGroupData& data = *host_.Data(group).deformGroup;
-  // These failures return before anything is cached, so a later call tries again.
-  if (mesh >= data.meshes.size() || !host_.index.HasItem(data.meshes[mesh])) return nullptr;
-  const MeshData* points = host_.Data(data.meshes[mesh]).mesh.get();
+  // A missing mesh returns before anything is cached, so a later call tries again.
+  const MeshData* points = MeshAt(host_, data, mesh);
   if (!points) return nullptr;
   // A later call for the same group and mesh returns the entry made by the first.
   const auto [entry, isNew] = known_.try_emplace({group, mesh});
-  MeshInfluences& known = entry->second;
-  if (!isNew) return &known;
-  const bool recorded = mesh < data.influences.size() && data.influences[mesh];
-  known.influences = recorded ? *data.influences[mesh] : GatherWeightMaps(host_, data, *points);
-  known.pointCount = points->PointCount();
-  // The id table stays empty when the mesh has no point ids; PointWeights then counts ids from 1.
-  for (std::uint32_t point = 0; point < points->pointIds.size(); ++point)
-    known.pointsById.emplace(points->pointIds[point], point);
-  return &known;
+  if (isNew) entry->second = MakeInfluences(host_, data, mesh, *points);
+  return &entry->second;
 }
 
 std::uint32_t GroupDeformer::DeformerCount() { return static_cast<std::uint32_t>(Data().deformers.size()); }
 
 zyresult GroupDeformer::DeformerByIndex(std::uint32_t index, IZyObject*& deformer) {
-  return index < Data().deformers.size() ? host_.Give(Data().deformers[index], deformer) : ZYe_FAILED;
+  return GiveAt(host_, Data().deformers, index, deformer);
 }
 
 zyresult GroupDeformer::PointWeights(std::uint32_t mesh, ZyPointId point, std::uint32_t* deformers, float* weights,
                                      std::uint32_t& count) {
   // Null output arrays fail before the influences are built.
   const MeshInfluences* known = deformers && weights ? store_.Of(group_, mesh) : nullptr;
-  if (!known) return ZYe_FAILED;
-  // Without an id table, id 1 is point 0.
-  std::uint64_t place = point - 1;
-  if (!known->pointsById.empty()) {
-    const auto found = known->pointsById.find(point);
-    // An unknown id is set to pointCount, which the range check below rejects.
-    place = found == known->pointsById.end() ? known->pointCount : found->second;
-  }
-  const RecordedInfluences& all = known->influences;
-  // The place is checked against starts as well, because recorded influences needn't match the
-  // mesh's point count.
-  if (place >= known->pointCount || place + 1 >= all.starts.size()) return ZYe_FAILED;
-  const std::size_t first = all.starts[place];
-  // The arrays have room for as many influences as the mesh has points.
-  const std::size_t last = std::min<std::size_t>(
-      {all.starts[place + 1], all.deformers.size(), all.weights.size(), first + known->pointCount});
+  const std::optional<EntryRange> entries = known ? EntriesOf(*known, point) : std::nullopt;
+  if (!entries) return ZYe_FAILED;
   // A point without influences gives count 0 with ZYe_OK; for starts {0, 2, 3}, place 1 copies one
   // entry.
   count = 0;
-  for (std::size_t influence = first; influence < last; ++influence, ++count) {
-    deformers[count] = all.deformers[influence];
-    weights[count] = all.weights[influence];
+  for (std::size_t influence = entries->first; influence < entries->last; ++influence, ++count) {
+    deformers[count] = known->influences.deformers[influence];
+    weights[count] = known->influences.weights[influence];
   }
   return ZYe_OK;
 }
@@ -146,7 +182,7 @@
 
 zyresult DeformerService::MeshByIndex(IZyItem* deformGroup, std::uint32_t index, IZyObject*& mesh) {
   const DeformGroupData* group = GroupOf(deformGroup);
-  return group && index < group->meshes.size() ? host_.Give(group->meshes[index], mesh) : ZYe_FAILED;
+  return group ? GiveAt(host_, group->meshes, index, mesh) : ZYe_FAILED;
 }
 
 zyresult DeformerService::DeformerDeformationItem(IZyItem* deformer, IZyObject*& item) {
